DistinctEstimate can report a smaller number after a counter sees one more distinct hash. A counter that has just left the exact form answers purely from its registers, and that estimate errs to either side. The count can therefore fall below the exact limit the counter has just passed. Such a drop looks wrong in a report, and the counter already knows better. A counter in registers should never report fewer distinct hashes than it took to get there, including after a merge. Exact counts and larger estimates should stay as they are, as should the counter's stored layout.

DistinctEstimate has two cases today. If counter.dense is 0 it returns counter.exact, which is the true number of distinct hashes. Otherwise it builds a histogram of the register ranks, combines it with Tau and Sigma, and returns m * m / (2 * std::log(2.0) * z). Nothing links the two answers, so the dense case behaves as if the registers were the only thing known about the counter.

They are not. The exact form holds up to kDistinctExactLimit distinct hashes, which is three quarters of the 2048 slots, or 1536. Only the next new hash, or a merge with a counter already in registers, turns the set into registers. A counter in registers has therefore seen at least 1537 distinct hashes, and the dense flag alone tells us so. The present code never uses that fact.

The result is a visible step backwards. The estimator has a standard error of about 0.81%, declared as kDistinctStandardError, and at 1537 hashes that comes to about 12.5. An estimate a little under 1537 is therefore ordinary right after the switch, not a rare accident. A counter that has just reported 1536 can report fewer once another distinct hash arrives.

Take a counter with 1536 distinct hashes: it is exact and returns 1536. Add one new hash, and suppose the registers work out to 1528.4, which is within one standard error of the truth. The present code returns 1528.4, and the tallies code, which rounds with std::llround, turns that into 1528. With a lower bound of 1537 the same counter returns 1537, which is exactly right here. If the registers work out to 1545.2 instead, both the present code and the new code return 1545.2.

The bound can only improve an answer. It applies only when the estimate is below 1537, and in that case the true count is at least 1537. The bound then lies between the estimate and the truth, so it is always closer to the truth than the value it replaces. The error of high estimates does not change, because they never touch the bound.

I want the bound in DistinctEstimate and not where the result is rounded. Whether a counter has switched form, and at what count it does so, is knowledge that belongs to the counter. Putting it in callers would mean repeating the limit in each of them, and tests that call DistinctEstimate directly would still get the lower number. The bound becomes a constant, kDenseFloor, derived from kDistinctExactLimit, so changing the limit moves the bound with it.

Another option is to keep a running count past the switch in the exact field, which ToRegisters now resets to 0. That would give the field a second meaning, and the state files probably depend on the present one. It would also be hard to define for a merge, because registers cannot tell how many hashes two counters share. A constant needs no extra state and gives the same answer for the same registers, in whatever order the hashes arrived.

Blending the exact count into the estimate over some range after the switch is also possible. It would change estimates that are perfectly reasonable today, and it would need a tuned range that nothing in the code suggests. The lower bound is a fact about the form and needs no tuning, so I prefer it.

The bound holds only if no counter gets into registers early, so I have to check the merge. When `from` is dense and `into` is exact, MergeDistinct calls ToRegisters(into) even if `into` holds very few hashes, or none. That is still sound: `from` has passed the limit, and the union contains everything `from` has seen. For example, merging a dense counter into an empty one gives a union of at least 1537 distinct hashes. This reasoning deserves a comment at that call and another on ToRegisters, because a future caller that switches a small set early would make the bound false without any visible failure.

To keep the two sources of knowledge apart, I move the histogram arithmetic unchanged into a helper, RegisterEstimate, in the anonymous namespace beside Sigma and Tau. DistinctEstimate then reads as a short rule: the exact count while exact, otherwise the larger of the register estimate and kDenseFloor. The std::max call needs no new include, since the arithmetic already uses std::min from the same header.

An empty counter has dense equal to 0 and still returns 0, and every exact counter returns the same number as before. The one odd case is a counter marked dense by hand with fewer hashes than the limit. With all registers at 0, Sigma(1) is infinite, so the present code returns 0, while the new code returns 1537. Ordinary adding and merging cannot produce such a counter. A saved state with registers was probably written from a counter that had passed the limit, but the loading code is worth checking on that point.

A test should fill counters from several different hash sequences, check that each returns exactly 1536 at the limit, then add one new hash and check that the result is at least 1537. Several sequences matter, because a single one may happen to estimate high and would pass today. A second test should merge a counter just past the limit into a small exact one and expect at least 1537 again. The existing accuracy checks should keep their tolerances: for a counter that has really passed the limit, the bound never moves an answer away from the true count.

@@ -3,7 +3,10 @@
  * hashes with a flag for the hash 0, or registers once that set is full. Adding, merging and
  * comparing each branch on the dense flag. ToRegisters is the only way from the set to the
  * registers, and it replays the held hashes, so a counter's value depends only on the hashes it
- * has seen.
+ * has seen. A set becomes registers only when a new hash finds it full or when it is merged with
+ * registers, so the dense flag by itself says that more than kDistinctExactLimit distinct hashes
+ * went in. DistinctEstimate uses that as a lower bound, so a count does not step back at the
+ * switch.
  */
 #include "tally/distinct_count.h"
 
@@ -19,6 +22,9 @@
 // starts its probe at slot 5.
 constexpr size_t kSlotMask = kDistinctExactSlots - 1;
 constexpr int kRankBits = 64 - kDistinctPrecision;  // registers hold 0 to kRankBits + 1
+// The fewest distinct hashes that a counter in registers can have seen: a full exact set and the
+// new hash that did not fit, 1537 in all.
+constexpr double kDenseFloor = kDistinctExactLimit + 1.0;
 
 void SetRegister(DistinctCount& counter, uint64_t hash) {
   uint8_t& reg = counter.registers[DistinctRegisterOf(hash)];
@@ -26,7 +32,9 @@
 }
 
 // The exact form's hashes become registers; the counter goes on as the
-// registers of the same set.
+// registers of the same set. To be called only when that set is about to pass
+// kDistinctExactLimit, by a new hash or by a merge with a counter that has
+// passed it already: kDenseFloor rests on this.
 void ToRegisters(DistinctCount& counter) {
   // The hashes are copied out first because the registers share their bytes, and the memset below
   // would wipe them.
@@ -83,6 +91,21 @@
   }
 }
 
+// What the registers alone say of the count. It errs to either side, so just after the switch it
+// can be lower than the number of hashes the exact form held.
+double RegisterEstimate(const DistinctCount& counter) {
+  // Holds one counter for each rank from 0 to 51.
+  uint32_t histogram[kRankBits + 2] = {};
+  for (uint8_t reg : counter.registers) ++histogram[std::min<int>(reg, kRankBits + 1)];
+  constexpr double m = kDistinctRegisters;
+  double z = m * Tau(1 - histogram[kRankBits + 1] / m);
+  // Halves the running sum once for each rank from the top down, so that rank k enters weighted by
+  // 2^-k.
+  for (int k = kRankBits; k >= 1; --k) z = 0.5 * (z + histogram[k]);
+  z += m * Sigma(histogram[0] / m);
+  return m * m / (2 * std::log(2.0) * z);
+}
+
 }  // namespace
 
 void AddDistinctExact(DistinctCount& counter, uint64_t hash) {
@@ -112,16 +135,9 @@
 
 double DistinctEstimate(const DistinctCount& counter) {
   if (counter.dense == 0) return counter.exact;
-  // Holds one counter for each rank from 0 to 51.
-  uint32_t histogram[kRankBits + 2] = {};
-  for (uint8_t reg : counter.registers) ++histogram[std::min<int>(reg, kRankBits + 1)];
-  constexpr double m = kDistinctRegisters;
-  double z = m * Tau(1 - histogram[kRankBits + 1] / m);
-  // Halves the running sum once for each rank from the top down, so that rank k enters weighted by
-  // 2^-k.
-  for (int k = kRankBits; k >= 1; --k) z = 0.5 * (z + histogram[k]);
-  z += m * Sigma(histogram[0] / m);
-  return m * m / (2 * std::log(2.0) * z);
+  // The true count is at least kDenseFloor, so where the registers say less, the floor is the
+  // closer answer. Without it, the hash that causes the switch could lower the count.
+  return std::max(RegisterEstimate(counter), kDenseFloor);
 }
 
 void MergeDistinct(DistinctCount& into, const DistinctCount& from) {
@@ -134,6 +150,8 @@
     if (from.hasZero != 0) AddDistinct(into, 0);
     return;
   }
+  // `into` may hold only a few hashes here, or none. The union still has all that `from` has seen,
+  // which is more than the exact limit, so kDenseFloor is true of the merged counter as well.
   if (into.dense == 0) ToRegisters(into);
   for (size_t r = 0; r < kDistinctRegisters; ++r) {
     into.registers[r] = std::max(into.registers[r], from.registers[r]);
